The file-move tests do more work per check than they need. Each call to the fixture's move opens both folders again, and reading a file back goes through the stream one character at a time. That makes it unattractive to test a table of several megabytes, although that is where a copy made in pieces can lose or misplace data.

Please make moving and reading back cheap in these tests, and cover tables from a few kilobytes to a few megabytes, both by rename and by copy. The existing checks must stay as they are.

The two helpers that the cases lean on are Read and the fixture's move. Read builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes the file one character at a time and reallocates as it grows. The move helper opens from_folder and to_folder on every call, uses the two descriptors once, and closes them again on return.

For a table of a few dozen bytes none of this matters. It starts to matter with the input most worth testing, which is a table too large to be copied in one piece. CopyWithoutReplacing promises that the file is copied and brought to the disk before the old name goes, and a copy loop can go wrong at the seams between pieces. A case for that needs megabytes of data, several sizes and both ways of moving, so the helpers are called often and on large files. I want them cheap before I add it.

For Read I open the stream at its end, take the length from tellg, size the string once, and fill it with a single read call. Take a table of 4194305 bytes. The present code steps the iterator 4194305 times and regrows the string along the way, while the new code allocates once and asks for the whole block. Resizing to gcount afterwards means that a short read gives a shorter string, not one padded with zero bytes, so a comparison still fails honestly.

One behaviour of Read has to survive. If the file is missing, the present code gives an empty string, because a stream that failed to open yields no characters. With the new code tellg would return -1 on such a stream, and converting that to a size would ask for an absurd allocation. The early return on a failed stream keeps the empty string, so a check on a file that is not there still fails with a readable message and does not throw.

For the folders I open each one once per fixture and keep the descriptor as a member. With four sizes and two ways of moving, the new case calls move eight times. That is sixteen opens under the present helper and two under the new one. The functions under test take plain int descriptors, and support::FileDescriptor closes its own when it goes, so nothing about ownership changes. An alternative is to open the folders in the test body and pass them in, but then each case would repeat the set-up that the fixture exists to hide.

Initialization order needs care here. The folders are created in the constructor body today, which runs after the default member initializers. A member that opens a folder in its initializer would therefore find nothing there. I let one small function, OpenNewFolder, create the folder and open it, and I declare from_dir and to_dir after the paths they depend on. The constructor then has nothing left to do. Destruction runs in reverse order, so both descriptors close before TempFolder removes the tree.

The present helper does not look at whether open succeeded. A failure would pass -1 on, and the case would report some errno from the move that says little about the cause. Since the descriptors now live as long as the fixture, a SetUp that asserts IsOpen on both states the real problem once, before any case body runs. Holding the descriptors open also suits the rule about taken names: a file that a case creates now appears after the folder was opened, which is the situation the comment on that case describes.

The contents of the large table matter as much as its size. A string of one repeated character would hide a piece that was written twice or in the wrong place, as long as the length came out right. NumberedTable therefore writes rows that each begin with their own number and cuts the text to the exact size asked for. The rows start with 0, 1, 2 and so on, so two pieces that are swapped or repeated give different bytes.

I choose the sizes 4096, 65536, 65537 and 4194305. The first two are likely buffer sizes, where a loop may meet the end of the file exactly at a seam. The last two leave a single byte over after whole blocks of 65536. I do not know the piece size that the copy uses, and the case does not depend on it, because the promise that the file arrives whole holds for any size. Each size and way of moving gets its own target name, so no move runs into the result of an earlier one.

The case should pin down that the move returns 0, that the length matches, that the bytes match, and that the old name is gone. I assert the length first and then compare with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of four megabytes would try to print and compare them line by line on a failure, which buries the message and can take very long. The scoped trace names the way of moving and the size, which is enough to find the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// A table of exactly size bytes whose rows are numbered, so that a piece
+// lost, repeated or out of its place shows.
+std::string NumberedTable(std::size_t size) {
+    std::string table;
+    table.reserve(size + 32);
+    for (std::size_t row = 0; table.size() < size; ++row) {
+        table += std::to_string(row) + "\tGRID\r\n";
+    }
+    table.resize(size);
+    return table;
+}
+
+// The whole file in one read; empty when there is none.
 std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 using Move = int (*)(int, const char*, int, const char*);
@@ -31,23 +50,27 @@
     Move move;
 } kMoves[] = {{"move", MoveWithoutReplacing}, {"copy", CopyWithoutReplacing}};
 
+support::FileDescriptor OpenNewFolder(const fs::path& path) {
+    fs::create_directories(path);
+    return support::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class FileMoveTest : public ::testing::Test {
   protected:
-    FileMoveTest() {
-        fs::create_directories(from_folder);
-        fs::create_directories(to_folder);
+    void SetUp() override {
+        ASSERT_TRUE(from_dir.IsOpen());
+        ASSERT_TRUE(to_dir.IsOpen());
     }
     int move(Move how, const char* to) {
-        const support::FileDescriptor from_dir(
-            ::open(from_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const support::FileDescriptor to_dir(
-            ::open(to_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return how(from_dir.Get(), "TV140509.TVT", to_dir.Get(), to);
     }
 
     TempFolder folder{"file-move"};
     const fs::path from_folder = folder.path() / "tables";
     const fs::path to_folder = folder.path() / "Kept tables";
+    // Opened once for all moves of a test; after the paths they are made from.
+    const support::FileDescriptor from_dir = OpenNewFolder(from_folder);
+    const support::FileDescriptor to_dir = OpenNewFolder(to_folder);
 };
 
 TEST_F(FileMoveTest, TheFileTakesAFreeNameWholeAndLeavesItsOldOne) {
@@ -58,6 +81,25 @@
         ASSERT_EQ(move(way.move, way.name), 0);
         EXPECT_EQ(Read(to_folder / way.name), table);
         EXPECT_FALSE(fs::exists(from_folder / "TV140509.TVT"));
+    }
+}
+
+// A table too large for one piece arrives with every byte in its place, also
+// where its size is a whole number of blocks or one byte more.
+TEST_F(FileMoveTest, ALargeTableArrivesWholeUnderItsNewName) {
+    constexpr std::size_t kSizes[] = {4096, 65536, 65537, (4 << 20) + 1};
+    for (const std::size_t size : kSizes) {
+        const std::string table = NumberedTable(size);
+        for (const auto& way : kMoves) {
+            const std::string name = way.name + std::to_string(size);
+            SCOPED_TRACE(name);
+            std::ofstream(from_folder / "TV140509.TVT", std::ios::binary) << table;
+            ASSERT_EQ(move(way.move, name.c_str()), 0);
+            const std::string moved = Read(to_folder / name);
+            ASSERT_EQ(moved.size(), table.size());
+            EXPECT_TRUE(moved == table);  // EXPECT_EQ would print both tables
+            EXPECT_FALSE(fs::exists(from_folder / "TV140509.TVT"));
+        }
     }
 }
 
